On Windows, RealDesktop's left button calls always press and release the physical left button. For a user who has swapped the mouse buttons in the system settings, a window receives those as right clicks, so a test's click does the wrong thing. The calls should give windows a left click whether or not the buttons are swapped, and a release should always match its press.

On Windows, pressLeftButton() sends MOUSEEVENTF_LEFTDOWN and releaseLeftButton() sends MOUSEEVENTF_LEFTUP, both through Native::send, which hands the flag to SendInput unchanged. SendInput's flags name the physical buttons. When the user has swapped the mouse buttons, Windows exchanges left and right after the input is injected, just as it does for a real mouse. A physical left press therefore reaches the window as a right press. The class promises a left click, and the saved chord sets test moves the pointer, presses and releases to act on a control, so on such a machine it would probably open a context menu or do nothing.

The cure is to send the physical button that Windows will turn into a left one. GetSystemMetrics (SM_SWAPBUTTON) returns nonzero when the buttons are swapped, and in that case the right button flags are the correct ones. I could instead call SwapMouseButton to switch the setting off for the duration of a test, but that changes the user's whole session and would leave it altered if the test run died halfway. Reading the setting has no such side effect. The choice belongs in Native, next to send, because only the Windows code needs it, and the two public methods keep their names and signatures.

The setting can change between a press and its release. If each call read it separately, a press sent as MOUSEEVENTF_RIGHTDOWN could be followed by MOUSEEVENTF_LEFTUP, and the physical right button would stay held down. So only the press reads the setting and stores it in a member of Native, and the release uses the stored value. Reading it once in the constructor would also keep the pair consistent, but then an object that lives across a change would go on sending the wrong button for later clicks. The member starts as false, so a release with no earlier press sends MOUSEEVENTF_LEFTUP, as it does today.

With the buttons swapped, a click today sends MOUSEEVENTF_LEFTDOWN and then MOUSEEVENTF_LEFTUP, and the window sees a right button going down and up. With the new behaviour it sends MOUSEEVENTF_RIGHTDOWN and then MOUSEEVENTF_RIGHTUP, and the window sees a left click. With the buttons in their usual order, GetSystemMetrics returns 0 and the same click sends the left pair, exactly as it does now, so tests on an ordinary setup get the same events as before.

A test for this would have to turn the system setting on, click a component, check that its mouse event reports the left button, and restore the setting afterwards. A second case would change the setting between the press and the release and check that no button remains down. Since both cases alter the session of whoever runs them, I would try them by hand rather than put them in the regular run.

@@ -37,6 +37,25 @@
         input.mi.dwFlags = flags;
         SendInput (1, &input, sizeof (input));
     }
+
+    // Presses or releases the button that windows see as the left one. SendInput names the physical
+    // buttons, and Windows exchanges left and right afterwards for a user who has swapped them, so
+    // the physical right button is the one to send there.
+    void setLeftButton (bool down)
+    {
+        // Only a press reads the setting. Its release goes to the same physical button even if the
+        // setting has changed in between, so that no button stays held down.
+        if (down)
+            buttonsSwapped = GetSystemMetrics (SM_SWAPBUTTON) != 0;
+
+        if (buttonsSwapped)
+            send (down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP);
+        else
+            send (down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
+    }
+
+    // The setting as the last press found it.
+    bool buttonsSwapped = false;
 };
 
 RealDesktop::RealDesktop()
@@ -70,12 +89,12 @@
 
 void RealDesktop::pressLeftButton()
 {
-    Native::send (MOUSEEVENTF_LEFTDOWN);
+    native->setLeftButton (true);
 }
 
 void RealDesktop::releaseLeftButton()
 {
-    Native::send (MOUSEEVENTF_LEFTUP);
+    native->setLeftButton (false);
 }
 
 juce::Image RealDesktop::capture (juce::Rectangle<int> area) const
